The print job keeps the page on which each table-of-contents subject starts, but the printed-plan tests check only what `plan_subject_pages` reports. If the job's own record were wrong after printing, the tests would still pass. Please have them also check the job's start pages after a plan is printed: against `plan_subject_pages` for the plan variants already tried, for an equipment list and an advisors list that run onto a second page, and for a page length too short for padding. Existing checks must stay, and the program itself must not change.

There are two ways to learn where a subject starts in the printed plan. `plan_subject_pages` works it out without printing anything, and `print_plan_pages` keeps the same information in the job as `subject_pages`. The declaration in `PrintJobState` defines each entry as the page of the last page mark before the subject's first line, with 0 for a subject that the printed plan does not hold. The subject test takes `pages` from `plan_subject_pages`, prints the plan, and compares `pages[s]` with the page marks in the printout. It discards the job that did the printing, so the second source goes unchecked.

That matters because the two results can diverge without a test noticing. If the job stored the page of a section's latest heading instead of its first one, the printout would look exactly the same and `plan_subject_pages` could still be right. A caller that reads `subject_pages` after printing would then get a wrong number. The declarations promise both results, so the tests should hold the job to the same definition.

The cheapest strong check is in the subject test. I keep the job's state in a `PrintJobState` passed to `printout`, and compare all of its start pages with `pages` once per variant and page length, before the loop over the subjects. The second parameter of `printout` probably copies the state out after printing, which I should confirm before relying on it. The whole-array comparison covers the zero entries as well as the held subjects, and the comparison of `pages` with the printout stays, so the job is tied to the printed text through `pages`.

A `PrintJobState` suits this better than a `PrintJob`, because I only need the recorded values after the stream is closed. The state struct has no destructor that deals with a destination, and a fresh one in each round of the loop cannot carry numbers over from the round before. I do not consider calling `plan_subject_pages` again in the other tests, because that would leave the record in the job out of the check.

Agreement alone is weaker where both results could share a mistake, so the two overflow tests get literal expectations. The short plan's pages are already written in the subject test as 1, 1, 0, 0, 2, 3, 3, 4, 5, 6, 0, 7. That local array holds 12 values, whereas `subject_pages` has `contents_slots` entries, which is 23. I move the numbers to a shared constant padded with 11 zeros, so the same list can be compared with a complete job record.

With 50 equipment entries the test already expects two equipment headings, the first on line 332. The equipment should still start on page 6, because a continuation heading does not begin the subject again. The list takes page 7 as well, so the advisors move from page 7 to page 8. The expected record is therefore the short plan's list with entry 11 changed to 8. Today a job holding 7 for the equipment passes this test, and with the new comparison it fails at entry 9.

With 13 advisors the situation is mirrored: two advisors headings, the first on line 400, and the overflow happens in the last section. No later subject moves, so the expected record is exactly the short plan's list, with 7 in entry 11. A job that overwrote that entry at the second heading would hold 8, which nothing notices at present and which the new check rejects. These two tests need separate expectations because one shows a later subject being pushed back, while the other shows that a second heading alone changes nothing.

A lines-per-page answer of 0 is the other useful edge. There the sections are not padded, and the management objectives heading even shares a line with the end of the team table. Start pages must come from the page marks and not from where a page would have been filled. I compare the job's entry for each of the seven headings with the number printed on or before that heading's line, instead of assuming that the short plan's list applies at this page length.

That comparison needs the same scan for page marks that the subject test does inline, so I move the scan into a small helper used by both. It keeps the inclusive bound `i <= row`, because the mark stands on the heading's own line, and it keeps `rfind`, so the last mark on a shared line counts. For a given printout and row it returns what the inline loop computes, including 0 when no mark has been seen. A second short list maps the seven headings to subjects 0, 4, 5, 7, 8, 9 and 11, in the order of `kHeadings`.

I keep the existing size, line and text checks, and the new ones sit beside them. In the short-page test the new loop comes after the check that each heading occurs once, so a missing heading is reported there before `.at(0)` throws. I leave out a negative advisor count: the declarations do not single that case out for start pages, so how the job should record it deserves a separate decision. Nothing outside the tests needs to change, since `subject_pages` is already a public member of the job.

@@ -73,6 +73,27 @@
 const char *const kHeadings[] = {"PLAN SUMMARY",          "Management Team",     "Management Objectives",
                                  "Source Of Funds",       "Facility Requirements", "Types Or Items Of Equipment",
                                  "Advisors And Or Consultants"};
+// The table-of-contents subject that each of kHeadings opens.
+const int kHeadingSubjects[] = {0, 4, 5, 7, 8, 9, 11};
+
+// The start page of every subject of short_plan at 66 lines a page.
+const std::vector<int> kShortPlanPages = {1, 1, 0, 0, 2, 3, 3, 4, 5, 6, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The number of the last page mark on the lines from 0 to `row`, both
+// included; 0 when they hold none.
+int page_at(const std::vector<std::string> &lines, int row) {
+  int page = 0;
+  for (int i = 0; i <= row; ++i) {
+    size_t mark = lines[i].rfind("Page ");
+    if (mark != std::string::npos) page = std::atoi(lines[i].c_str() + mark + 5);
+  }
+  return page;
+}
+
+// The start page of every subject, as the job that printed the plan keeps it.
+std::vector<int> start_pages(const PrintJobState &job) {
+  return std::vector<int>(std::begin(job.subject_pages), std::end(job.subject_pages));
+}
 
 }  // namespace
 
@@ -153,7 +174,12 @@
 TEST(PrintedPlan, FiftiethEquipmentEntryStartsAPage) {
   short_plan();
   for (int i = 0; i < 50; ++i) add_equipment(i, i + 1, ("Item " + std::to_string(i + 1)).c_str(), 1.5f);
-  std::vector<std::string> lines = lines_of(printout(66));
+  PrintJobState job;
+  std::vector<std::string> lines = lines_of(printout(66, &job));
+  // The equipment still starts on page 6; its second page moves the advisors to page 8.
+  std::vector<int> expected_pages = kShortPlanPages;
+  expected_pages[11] = 8;
+  EXPECT_EQ(start_pages(job), expected_pages);
   std::vector<int> headings = lines_with(lines, "Types Or Items Of Equipment");
   ASSERT_EQ(headings.size(), 2u);
   EXPECT_EQ(headings[0], 332);
@@ -192,7 +218,10 @@
   short_plan();
   for (int i = 0; i < 13; ++i) add_advisor(i, SpecializationNames[i], ("Adv" + std::to_string(i + 1)).c_str());
   plan.advisor_count = 13;
-  std::vector<std::string> lines = lines_of(printout(66));
+  PrintJobState job;
+  std::vector<std::string> lines = lines_of(printout(66, &job));
+  // The advisors start on page 7; their second heading does not change that.
+  EXPECT_EQ(start_pages(job), kShortPlanPages);
   std::vector<int> headings = lines_with(lines, "Advisors And Or Consultants");
   ASSERT_EQ(headings.size(), 2u);
   EXPECT_EQ(headings[0], 400);
@@ -254,12 +283,17 @@
   short_plan();
   store_text(plan.team[0].functions, "Owner");
   store_text(plan.team[0].ownership, "99");
-  std::string text = printout(0);
+  PrintJobState job;
+  std::string text = printout(0, &job);
   std::vector<std::string> lines = lines_of(text);
   // The team ends without a line end: the next heading follows on its line.
   EXPECT_EQ(lines_with(lines, "99" + std::string(30, ' ') + "Management Objectives").size(), 1u);
   // Every section is there once and no line is padding.
   for (const char *h : kHeadings) EXPECT_EQ(lines_with(lines, h).size(), 1u) << h;
+  // The job keeps the page marked at each heading, though no page is filled.
+  for (int s = 0; s < 7; ++s)
+    EXPECT_EQ(job.subject_pages[kHeadingSubjects[s]], page_at(lines, lines_with(lines, kHeadings[s]).at(0)))
+        << kHeadings[s];
   // The longest run of line ends left is the four that open the advisors
   // section, after the line end of the last equipment entry.
   EXPECT_EQ(text.find("\n\n\n\n\n\n"), std::string::npos);
@@ -380,7 +414,10 @@
       PlanPages pages = plan_subject_pages(plan, lines_per_page);
       ASSERT_EQ(std::memcmp(&before, &plan, sizeof plan), 0);
 
-      std::vector<std::string> lines = lines_of(printout(lines_per_page));
+      PrintJobState job;
+      std::vector<std::string> lines = lines_of(printout(lines_per_page, &job));
+      // The job that printed the plan keeps the same pages, 0 included.
+      EXPECT_EQ(start_pages(job), std::vector<int>(pages.begin(), pages.end()));
       for (int s = 0; s < contents_slots; ++s) {
         const Start *start = nullptr;
         for (const Start &st : starts)
@@ -392,15 +429,9 @@
         }
         std::vector<int> at = lines_with(lines, start->first_line);
         ASSERT_FALSE(at.empty());
-        int page = 0;
-        for (int i = 0; i <= at[0]; ++i) {
-          size_t mark = lines[i].rfind("Page ");
-          if (mark != std::string::npos) page = std::atoi(lines[i].c_str() + mark + 5);
-        }
-        EXPECT_EQ(pages[s], page);
+        EXPECT_EQ(pages[s], page_at(lines, at[0]));
         if (variant == 0 && lines_per_page == 66) {
-          const int short_plan_pages[] = {1, 1, 0, 0, 2, 3, 3, 4, 5, 6, 0, 7};
-          EXPECT_EQ(pages[s], short_plan_pages[s]);
+          EXPECT_EQ(pages[s], kShortPlanPages[s]);
         }
       }
     }
